The run-tools tests spell out the same bench set-up by hand again and again. Beakers are added, filled and given a liquid height in separate statements. A tool's coordinates are written once for the object and again for the mouse release, so the two can drift apart unnoticed. Buttons and tubes repeat their fields line by line. Please state each of these set-ups once, so that a test shows mainly the positions and amounts that matter to it. The scenarios, their values and the existing checks must stay as they are.

The tests in RunTools work, but their set-up hides what they are about. The rod test and the wire test both build a beaker with add(102, 100, 100, ..., 200, 60, 80), then call put for its contents, then assign liquid_height. The three beakers differ in x, reagent, amount and liquid height, yet a reader has to compare several statements to find that out.

The mouse release is the more fragile repetition. A release during a run involves three facts that belong together: which object is selected, where that object is, and where the button goes up. In the present rod test, sel_type and sel_index are assigned once, the rod's x and y are assigned before a release, and the same two numbers are then typed again as arguments of run_release_tools. Nothing ties the two pairs together. If someone moves the rod to (410, 140) but leaves the release at (400, 170), the test still compiles and describes a drag that cannot happen.

I want four small helpers in the RunTools fixture: one for a filled beaker, one for dropping a tool, one for a button and one for a tube. They belong in this fixture and not in the shared BenchTest, because the beaker's fixed size and y and the button's fixed size are choices of these tests. BenchTest offers general building blocks such as add and put, and the new helpers simply sit on top of them.

release_tool selects the object, moves it to (x, y) and returns the result of run_release_tools at the same point. It takes sel_type from the object's own type field, which add has filled in. For the rod that gives 311 and for the wire 312, the values typed by hand today. Because it returns the bool, the EXPECT_TRUE and EXPECT_FALSE checks stay in the test body, where a failure reports the line of the scenario and not a line inside the fixture.

Take the release over the card. Today the rod gets x = 400 and y = 170, and run_release_tools(w, 400, 170) follows. With release_tool(rod, 400, 170) the world holds the same rod position and the call gets the same arguments, so the tip is still at (400, 200), 30 pixels below the rod's y. The zoom case works the same way: release_tool(rod, 410, 140) sets that position and releases there, so the spot is still expected from 30 to 40.

Some releases do not move the tool today. The first one happens at (200, 200), where add has already placed the rod, and the wire is released at (202, 150), where it was added. Assigning the same coordinates again changes nothing there. The dry-rod release repeats (400, 170), and the helper also repeats the selection. That would only matter if the release itself moved or deselected the rod, and even then the test clearly means a second release at the same place with the same tool.

add_beaker keeps the order of add, put and liquid height for each vessel. In the wire test both beakers are currently created before either is filled, whereas afterwards the first is filled before the second exists. That is harmless, because put works only on the vessel whose index it gets. The slot order also stays: a is added before b, which matters because the test expects the wire to take the colour of the higher slot. The amounts remain 0.1 mol each and both liquid heights remain 30.

The button test passes the slot number explicitly, because the slot is part of what it checks: the button in slot 1 is expected to run program 2. A helper that searched for a free slot would hide that link. For the tubes the opposite holds, so add_tube takes the next slot from dg_count. In the test's fresh world this fills slots 0 and 1 and leaves the count at 2, the value assigned by hand today, and the checks on dg[0] and dg[1] keep their meaning.

The second tube needs care. Today only its first end is placed, at (185, 200), so x2 and y2 keep the DAOGUAN default of 0. I pass 0, 0 for that end and do not reuse the (300, 300) of the first tube, since this work should not alter a scenario. add_tube returns a reference to the record, so the one field that makes this tube different, end1_type = 102, is set right on the call beside its "not free" comment.

I considered also wrapping the wet-spot checks on mouth_x1 and mouth_x2, but there are only two such pairs, and moving the expectations into a helper would make a failure harder to locate. So every expectation stays in its test with its present number. No new case is needed either: the existing checks for the drop, the flame colour, the button program and the lit tube end already exercise each helper, and a mistake in one of them would most likely show up there.

@@ -27,24 +27,45 @@
     calc_all_rq_amounts(w);
     return w.rq[v].liquid_volume;
   }
+  // A beaker at (x, 200) with `amount` mol of the reagent called key, its liquid `height` pixels high.
+  int add_beaker(int x, const char* key, double amount, double height) {
+    const int v = add(102, 100, 100, x, 200, 60, 80);
+    put(v, key, amount);
+    w.rq[v].liquid_height = height;
+    return v;
+  }
+  // Ends a drag of tool v at (x, y): it is selected, lies there, and the left button goes up there.
+  bool release_tool(int v, int x, int y) {
+    w.sel_type = w.rq[v].type, w.sel_index = v;
+    w.rq[v].x = x, w.rq[v].y = y;
+    return run_release_tools(w, x, y);
+  }
+  // A button of 60 x 20 at (x, y) in slot n.
+  void add_button(int n, int x, int y) {
+    BUTTON& b = w.button_tab[n];
+    b.in_use = 1, b.x = x, b.y = y, b.button_width = 60, b.button_height = 20;
+  }
+  // A tube in the next slot, both ends free.
+  DAOGUAN& add_tube(int x1, int y1, int x2, int y2) {
+    DAOGUAN& d = w.dg[w.dg_count++];
+    d = DAOGUAN{};
+    d.x1 = x1, d.y1 = y1, d.x2 = x2, d.y2 = y2;
+    return d;
+  }
   CountingPrograms programs;
 };
 
 TEST_F(RunTools, AWetRodPutsADropOnATestCardAndIsDryAfter) {
-  const int beaker = add(102, 100, 100, 200, 200, 60, 80);
-  put(beaker, "H2O(液体)", 2.0);
-  w.rq[beaker].liquid_height = 20;
+  const int beaker = add_beaker(200, "H2O(液体)", 2.0, 20);
   const int card = add(291, 1, 0, 400, 200, 60, 40);
   const int rod = add(311, 2, 0, 200, 200, 10, 100);
   w.rq[rod].mouth_x2 = 0, w.rq[rod].mouth_y2 = 30;  // tip at (200, 230), under the surface
   w.rq[rod].auto_select = -1;
-  w.sel_type = 311, w.sel_index = rod;
-  EXPECT_TRUE(run_release_tools(w, 200, 200));
+  EXPECT_TRUE(release_tool(rod, 200, 200));
   EXPECT_EQ(w.rq[rod].auto_select, beaker);
   // Over the card: 0.1 ml moves, the wet spot is centred on the tip, the rod dries.
   const double before = total(beaker);
-  w.rq[rod].x = 400, w.rq[rod].y = 170;  // tip at (400, 200), the card's centre
-  EXPECT_FALSE(run_release_tools(w, 400, 170));
+  EXPECT_FALSE(release_tool(rod, 400, 170));  // tip at (400, 200), the card's centre
   EXPECT_NEAR(total(beaker), before - 0.1, 1e-9);
   EXPECT_NEAR(total(card), 0.1, 1e-9);
   EXPECT_EQ(w.rq[card].mouth_x1, 25);
@@ -53,36 +74,29 @@
   EXPECT_DOUBLE_EQ(w.rq[card].pressure, 10.0);
   EXPECT_EQ(w.rq[rod].auto_select, -1);
   // Dry now: the card is left alone.
-  EXPECT_FALSE(run_release_tools(w, 400, 170));
+  EXPECT_FALSE(release_tool(rod, 400, 170));
   EXPECT_NEAR(total(card), 0.1, 1e-9);
   // At zoom 2 the spot is still in the card's own pixels.
   w.zoom = 2.0;
   w.rq[rod].auto_select = beaker;
-  w.rq[rod].x = 410, w.rq[rod].y = 140;  // tip at (410, 200): 5 card pixels right of its centre
-  run_release_tools(w, 410, 140);
+  release_tool(rod, 410, 140);  // tip at (410, 200): 5 card pixels right of its centre
   EXPECT_EQ(w.rq[card].mouth_x1, 30);
   EXPECT_EQ(w.rq[card].mouth_x2, 40);
 }
 
 TEST_F(RunTools, AWireInTwoBeakersTakesTheHigherSlotsColour) {
-  const int a = add(102, 100, 100, 200, 200, 60, 80);
-  const int b = add(102, 100, 100, 205, 200, 60, 80);
-  put(a, "NaCl(溶解)", 0.1);
-  put(b, "KCl(溶解)", 0.1);
-  w.rq[a].liquid_height = w.rq[b].liquid_height = 30;
+  const int a = add_beaker(200, "NaCl(溶解)", 0.1, 30);
+  const int b = add_beaker(205, "KCl(溶解)", 0.1, 30);
   const int wire = add(312, 0, 0, 202, 150, 6, 80);
   w.rq[wire].mouth_x1 = 0, w.rq[wire].mouth_y1 = 80;  // tip at (202, 230)
-  w.sel_type = 312, w.sel_index = wire;
-  run_release_tools(w, 202, 150);
+  release_tool(wire, 202, 150);
   ASSERT_NE(get_rq_flame_colour(w, a), get_rq_flame_colour(w, b));
   EXPECT_EQ(w.rq[wire].aux5, get_rq_flame_colour(w, b));
 }
 
 TEST_F(RunTools, AButtonRunsItsClickProgramOnlyWhileRunning) {
-  BUTTON& b = w.button_tab[0];
-  b.in_use = 1, b.x = 100, b.y = 100, b.button_width = 60, b.button_height = 20;
-  BUTTON& c = w.button_tab[1];
-  c.in_use = 1, c.x = 300, c.y = 100, c.button_width = 60, c.button_height = 20;
+  add_button(0, 100, 100);
+  add_button(1, 300, 100);
   EXPECT_TRUE(run_release_tools(w, 310, 105));
   EXPECT_FALSE(run_release_tools(w, 331, 105));  // on the edge: strict
   w.run_state = RUN_PAUSED;
@@ -92,10 +106,8 @@
 
 TEST_F(RunTools, AMatchLightsAFreeTubeEndAndASpoonCatchesInTheFlame) {
   add(314, 0, 0, 200, 200, 40, 10);  // a match
-  w.dg_count = 2;
-  w.dg[0] = DAOGUAN{}, w.dg[1] = DAOGUAN{};
-  w.dg[0].x1 = 185, w.dg[0].y1 = 200, w.dg[0].x2 = 300, w.dg[0].y2 = 300;
-  w.dg[1].x1 = 185, w.dg[1].y1 = 200, w.dg[1].end1_type = 102;       // not free
+  add_tube(185, 200, 300, 300);
+  add_tube(185, 200, 0, 0).end1_type = 102;                          // not free
   add(302, 0, 0, 400, 300, 40, 50);                                  // a lamp
   const int spoon = add(286, 0, 0, 402, 300 - 18 - 40 - 5, 10, 80);  // bottom 5 above the flame line
   flame_contact_step(w);
